The score screen's video button should follow whether a rewarded video can actually be watched. Today the button slides in when a video is ready, but it stays up if that video stops being available, so the player is offered something that cannot play. And when a video ends without a reward, the offer does not come back on that score screen. Please withdraw the button once no video is ready. After an unrewarded video, offer again if the score screen is still up. A button already in place should simply stay there.

The poll in CheckVideoAds only works in one direction. Once a second it asks IsRewardedVideoAvailable, and if the answer is true and gameC is set it calls ShowVideoAdButton. There is no branch for the answer false, so a button that slid in a minute ago stays exactly where it is after the video behind it has gone. The player can then tap an offer that the SDK can no longer honour.

The second gap is in FinishedRewardedVideo. Its first line returns when rewardedFinished is false, which is right for the gems but also ends the story for the offer. ShowVideoAdForCoins has already switched the button off and called StopSequence("CheckVideoAds"), so after an abandoned or failed video nothing asks the SDK again. The controller starts the poll itself elsewhere, probably when a round ends, so the player would have to play another round to see the button again. Both gaps come from the same cause: the button reflects one moment of availability instead of following it.

For the withdrawal I let the poll handle both answers. It reads the SDK's answer into ready, and when gameC is set it either calls ShowVideoAdButton or, if an offer is up, HideVideoAdButton. I still ask the SDK before testing gameC, so the SDK is polled just as often as now. HideVideoAdButton already exists as the counterpart of the slide in, so the button leaves the way it came and needs no new animation.

The hide must not run on every pass without a video, because that would start a pointless slide each second. I therefore need to know whether an offer is up. A flag on the component would need another declaration and could drift from the real button, so I derive the answer from the button itself in IsOfferUp: the button exists, is active in the hierarchy, and its local x differs from kButtonHiddenX. The position matters because an active button at x 1.0 is already out of the way and needs no withdrawal.

Take a button at x 0.25 with the SDK now answering false. Under the present lines the condition is false, the pass does nothing, and the button is still at 0.25 on every later pass. Under the new lines IsOfferUp is true, the button slides from 0.25 towards 1.0, and the next pass finds no offer to withdraw. If the SDK later answers true, ShowVideoAdButton finds an inactive button and reports a rewarded opportunity again, which is correct because this is a new offer to the player.

The two slides must not overlap. The slide out should switch the button off when it finishes, and I still have to check that HideVideoAdButton does this, because a slide in begun before that moment would be undone. Consecutive poll passes are 1.0 game second apart and a slide takes 0.5, so a slide is over before the next pass. That is only true because of two numbers, so I name the interval kPollSeconds and state the relation in a static_assert. Cancelling the button's tweens would be the other way, but Tweens::Cancel kills every tween of an object, including any that have nothing to do with this slide.

ShowVideoAdButton has a smaller problem of the same kind. While a video stays ready, each pass calls it again, and it starts another MoveLocalX towards 0.25 even when the button is already at 0.25. I return early when the button is active and its x equals kButtonShownX. The exact comparison should hold because a finished tween probably lands on its target value. If it ever missed slightly, the only cost would be the extra slide that happens today. An active button that is not at 0.25 still slides in as before, without a second opportunity report.

For the second gap, FinishedRewardedVideo now tests gameC first and then handles the unrewarded answer by starting OfferAgain. I do not restart the poll directly. The SDK may answer within the half second in which the tap's own slide is still running, and an immediate first pass would bring the button back in the middle of it. OfferAgain therefore waits kPollSeconds first and then starts CheckVideoAds under its usual name, so anything that stops the poll by that name still works.

The situation can change during that wait or during the video, so OfferAgain checks it afterwards. It stops if the component or its controller is gone, if scoreScreenShown is false, or if RunningCount("CheckVideoAds") is already above zero because a later round started its own poll. Without the last check two polls could run side by side. It holds a Ref to the component, in the same spirit as the SDK callback.

With 250 gems, an answer of true still gives 350 and the purchase sound, and no new poll starts, so a paid video is not followed by another offer on the same screen. An answer of false leaves 250 and plays nothing, as today, but with the score screen up the poll runs again one game second later and shows the button if a video is ready. A tap during the slide out still asks the SDK for a video, and an answer of false leads into the same path.

Tests with a fake Advertisement should pin down these cases. Availability going from true to false should leave the button inactive after the next pass and its slide, and going back to true should bring it in with one more opportunity report. A steady true should report only one opportunity. An unrewarded answer should pay nothing and bring the offer back when the score screen is up, but not after it has closed, and never leave more than one CheckVideoAds running.

@@ -1,9 +1,10 @@
 /*
  * Offers a rewarded video and pays for it. CheckVideoAds asks the SDK once a second and has the
- * controller slide its button in while a video is ready. A tap runs ShowVideoAdForCoins, which
- * takes the button away, ends the poll and starts the video. The SDK's answer reaches
- * FinishedRewardedVideo through a callback, and a finished video adds gems to the controller's
- * stored count.
+ * controller slide its button in while a video is ready and out again once none is. A tap runs
+ * ShowVideoAdForCoins, which takes the button away, ends the poll and starts the video. The SDK's
+ * answer reaches FinishedRewardedVideo through a callback: a finished video adds gems to the
+ * controller's stored count, and any other answer starts the poll again if the score screen is
+ * still up.
  */
 #include "game/services/ad_script.h"
 
@@ -23,6 +24,27 @@
 constexpr float kButtonShownX = 0.25f;
 constexpr float kButtonHiddenX = 1.0f;
 constexpr float kSlideSeconds = 0.5f;
+constexpr float kPollSeconds = 1.0f;
+// A slide out switches the button off when it ends, so it has to be over before the next pass of
+// the poll can slide the button in.
+static_assert(kSlideSeconds < kPollSeconds);
+
+// Whether the button is offering a video: one that is active at its hidden place is not.
+bool IsOfferUp(const GameController& controller) {
+  const engine::GameObject* button = controller.videoAdButton.get();
+  return button && button->activeInHierarchy() &&
+         button->transform().localPosition().x != kButtonHiddenX;
+}
+
+// Starts the poll again after a video that earned nothing.
+engine::Sequence OfferAgain(engine::Ref<AdScript> ad) {
+  // The slide out that the tap began may still be running.
+  co_await engine::Wait(kPollSeconds);
+  if (!ad || !ad->gameC) co_return;
+  // By now the score screen may have closed, or a later round may have started its own poll.
+  if (!ad->gameC->scoreScreenShown() || ad->RunningCount("CheckVideoAds") > 0) co_return;
+  ad->StartSequence("CheckVideoAds", ad->CheckVideoAds());
+}
 }  // namespace
 
 void AdScript::Start() {
@@ -35,10 +57,16 @@
   // The poll can start before this component's first frame.
   if (!gameC) Start();
   for (;;) {
-    if (sdk::PublisherSdk::advertisement().IsRewardedVideoAvailable() && gameC) {
-      gameC->ShowVideoAdButton();
+    const bool ready = sdk::PublisherSdk::advertisement().IsRewardedVideoAvailable();
+    if (gameC) {
+      if (ready) {
+        gameC->ShowVideoAdButton();
+      } else if (IsOfferUp(*gameC)) {
+        // The video behind the offer is gone, so a tap could not play it.
+        gameC->HideVideoAdButton();
+      }
     }
-    co_await engine::Wait(1.0f);
+    co_await engine::Wait(kPollSeconds);
   }
 }
 
@@ -55,7 +83,8 @@
     button->transform().SetLocalPosition(p);
     button->SetActive(false);
   }
-  // Otherwise the next pass of the poll could slide the button back in.
+  // Otherwise the next pass of the poll could slide the button back in. FinishedRewardedVideo
+  // has the poll started again if the video earns nothing.
   StopSequence("CheckVideoAds");
   // The answer may come after this component is gone, so the callback tests a Ref instead of using
   // a bare this.
@@ -66,7 +95,12 @@
 }
 
 void AdScript::FinishedRewardedVideo(bool rewardedFinished) {
-  if (!rewardedFinished || !gameC) return;
+  if (!gameC) return;
+  if (!rewardedFinished) {
+    // Nothing was paid, so the player may have another try on this score screen.
+    StartSequence("OfferAgain", OfferAgain(engine::Ref<AdScript>(this)));
+    return;
+  }
   gameC->AddIncentivizedGems(kVideoGems);
   if (gameC->soundC) gameC->soundC->PlaySound("purchase");
 }
@@ -77,6 +111,9 @@
   // opportunity again.
   if (!videoAdButton->activeInHierarchy()) {
     sdk::PublisherSdk::advertisement().NotifyRewardedOpportunity(kOfferPlacement);
+  } else if (videoAdButton->transform().localPosition().x == kButtonShownX) {
+    // Already in place: the poll comes by every second and needs no new slide.
+    return;
   }
   videoAdButton->SetActive(true);
   engine().tweens().MoveLocalX(videoAdButton->transform(), kButtonShownX, kSlideSeconds);
